The rewarded ad tests say too little about who gets a reward. The reward callback promises to skip a target that was removed after it was bound, but no test removes one: not before the show request, not while the ad is on screen, and not from an earlier call of the same reward. Also, the tests for an ad that fails to show and for a switched-off format hand over a target and then ignore what it recorded. Please cover these cases, so that a call into a removed object or an unearned reward fails a test.

The reward callback, `AdManager::RewardedVideoOdul`, is a list of bound methods. Its contract is that a target removed since it was bound is skipped while the rest are called in order of binding. This matters in the game, because an ad takes time to watch and the object waiting for the reward may be gone by the end. If the skip broke, the callback would call a method on freed memory, which is much worse than a missing reward.

`RewardTarget` is the recorder that the tests bind. `UnlockMat` stores a `Seen` entry and, if `order` is set, appends the object's name to a shared list. That suffices to check who was called and in what order, as the expected `{"B", "A", "B"}` shows. However, the target can only record. It cannot act inside the callback, so a test has no way to let one unlock remove an object that the same reward has yet to reach.

A smaller gap sits in two other tests. When an ad loads but fails to present, the test binds a target, runs three seconds, and checks the screen, the log lines and the request count, but not `target.seen`. The switched-off test also has a target for the rewarded format and ends with the screen and the request count. In both, a manager that paid a reward without an ad would still pass.

For removal I distinguish three moments. The target can go before the show request, when the callback is already built. It can go while the ad is on screen, when the manager holds its own copy of the callback. Or it can go during the reward itself, between two calls. The first two differ only in when the removal happens, so they fit a small table with one flag. The third needs the target to do something and deserves its own test.

To let a target act, I give `RewardTarget` an optional `std::function<void()>` named `onUnlock`, which `UnlockMat` runs last, after both records are made. A second component class with its own method would also work, but it would repeat the recording code for one test. Running the hook last keeps the recorded order independent of what the hook does. Tests that leave it empty see the same behaviour as before. The file now uses `std::function` by name, so it includes `<functional>` directly.

In the table test I bind the target named Gone first, then Kept, then Gone again. Having Gone on both sides shows that a removed target neither ends the run early nor gets called after a live one. With both objects alive, this binding would record `{"Gone", "Kept", "Gone"}`. With Gone removed, the list must be `{"Kept"}`. I remove the object with `world.Destroy` followed by one frame, because that removal takes effect at the end of the frame.

Both rows also expect two rewarded requests. One is the start-up load and the other is the load asked for when the reward is earned. The removed target must not stop the manager from preparing the next ad, and the manager has no reason to treat this callback differently, since its list is still not empty. I also assert that the rewarded ad is showing before the countdown is passed. Otherwise a show that never happened would appear only as a confusing empty list and a missing second request.

For removal during the reward I use three targets, A, B and C, bound in that order. A's `onUnlock` calls `DestroyImmediate` on B's object, so B is already gone when the callback reaches its entry. The expected list is `{"A", "C"}`. I choose `DestroyImmediate` because `Destroy` only removes at the end of the frame, so B would probably still be alive and be called legitimately. A removes another object and not its own, so no target is destroyed while its own method is running.

In the failing-show test I add a check that `target.seen` is empty. If a reward were paid there, `seen` would hold one entry: today the test passes with that entry, and with the new check it fails. The three seconds it already runs are longer than the one-second countdown, so a reward paid on the usual schedule would be caught. The switched-off test gets the same check after its final two frames. It holds for each value of `off`, because the target is handed over only when the rewarded format is the one switched off. Two frames are too short to catch a reward paid after a countdown, but they do catch one paid straight away in place of an ad.

None of this needs a change outside the tests, and every existing check stays. The expected lists follow from the callback's contract and from names that the targets already record. The one point worth checking is that the simulated SDK runs the reward's main-thread work at a stage of the frame where removing an object at once is allowed. The frame order gives the main-thread queue its own stage after the per-frame calls and the routines, so this should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "AdsRig.h"
@@ -44,10 +45,14 @@
     // Optional. Targets that share one list record the order of calls across objects, by object
     // name.
     std::vector<std::string>* order = nullptr;
+    // Optional. What the game does on its unlock; it runs last, when the reward is already
+    // recorded.
+    std::function<void()> onUnlock;
 
     void UnlockMat(const ads::Reward& reward) {
         seen.push_back({reward, network->RequestCount(AdFormat::Rewarded), std::this_thread::get_id() == mainThread});
         if (order) order->push_back(object().name());
+        if (onUnlock) onUnlock();
     }
 };
 
@@ -374,6 +379,57 @@
     EXPECT_EQ(order, (Lines{"B", "A", "B"}));
 }
 
+// The callback can outlive the objects it is bound to, since an ad takes time to watch.
+TEST(AdManagerRewarded, ATargetRemovedBeforeTheRewardIsSkippedAndTheOthersAreCalled) {
+    struct Case {
+        const char* name;
+        bool beforeRequest;  // false: removed while the ad is on screen
+    };
+    for (const Case& c : {Case{"removed before the show request", true}, Case{"removed during the ad", false}}) {
+        SCOPED_TRACE(c.name);
+        AdsRig rig;
+        AdManager& manager = rig.AddManager({AdFormat::Rewarded});
+        Lines order;
+        RewardTarget& gone = AddTarget(rig, "Gone");
+        RewardTarget& kept = AddTarget(rig, "Kept");
+        gone.order = kept.order = &order;
+        // The removed target stands on both sides of the live one, so skipping it must neither end
+        // the run of calls nor fail after a live call.
+        AdManager::RewardedVideoOdul callback(gone, &RewardTarget::UnlockMat);
+        callback.Add(kept, &RewardTarget::UnlockMat);
+        callback.Add(gone, &RewardTarget::UnlockMat);
+        rig.Frames(2);
+
+        if (!c.beforeRequest) manager.RewardedReklamGoster(callback);
+        rig.world.Destroy(gone.object());
+        // The object goes at the end of this frame.
+        rig.Frames(1);
+        if (c.beforeRequest) manager.RewardedReklamGoster(callback);
+        EXPECT_TRUE(rig.Showing(AdFormat::Rewarded));
+        rig.PastCountdown();
+        EXPECT_EQ(order, Lines{"Kept"});
+        EXPECT_EQ(rig.network->RequestCount(AdFormat::Rewarded), 2u) << "the next ad is loaded all the same";
+    }
+}
+
+TEST_F(AdsTest, ATargetRemovedByAnEarlierCallOfTheSameRewardIsSkipped) {
+    AdManager& manager = AddManager({AdFormat::Rewarded});
+    Lines order;
+    RewardTarget& a = AddTarget(*this, "A");
+    RewardTarget& b = AddTarget(*this, "B");
+    RewardTarget& c = AddTarget(*this, "C");
+    a.order = b.order = c.order = &order;
+    // Removed at once, so B is gone before the callback comes to it.
+    a.onUnlock = [this, &b] { world.DestroyImmediate(b.object()); };
+    AdManager::RewardedVideoOdul callback(a, &RewardTarget::UnlockMat);
+    callback.Add(b, &RewardTarget::UnlockMat);
+    callback.Add(c, &RewardTarget::UnlockMat);
+    Frames(2);
+    manager.RewardedReklamGoster(callback);
+    PastCountdown();
+    EXPECT_EQ(order, (Lines{"A", "C"}));
+}
+
 TEST_F(AdsTest, RewardedAdClosedWithoutARewardIsReplacedAfterTheFirstBackOffStep) {
     AdManager& manager = AddManager({AdFormat::Rewarded});
     RewardTarget& target = AddTarget(*this, "Target");
@@ -486,6 +542,7 @@
     // the request count.
     rig.RunFor(3);
     EXPECT_FALSE(rig.FullScreen());
+    EXPECT_TRUE(target.seen.empty()) << "an ad that was not shown pays no reward";
     EXPECT_EQ(rig.Infos(), (Lines{kRewardedLoaded, kRewardedLoaded, kRewardedFailedToShow}));
     EXPECT_EQ(rig.network->RequestCount(AdFormat::Rewarded), 1u);
 }
@@ -665,6 +722,7 @@
         }
         rig.Frames(2);
         EXPECT_FALSE(rig.FullScreen());
+        EXPECT_TRUE(target.seen.empty()) << "no reward without an ad";
         // Still none after the provocation: InterstitialReklamAl, for one, would otherwise start a
         // load of its own.
         EXPECT_EQ(rig.network->RequestCount(off), 0u);
